When a peer sends a key both as an RFC 2833 event and as an in-band tone, the received digit is counted once only if the event is handled first. If the tone is noticed first and its event follows, the same key press is reported twice, so a caller who enters 5 appears to have entered 55. An event that arrives less than half a second after the same digit was counted from a tone should not count that digit again, including when several keys are pressed quickly. Keys sent in just one of the two ways must still be reported, and so must real repeated presses.

AddDigit already states its intent in a comment: some peers send a key both ways, and it should be counted once. The code covers one order. An event stores cLastRfcDigit and nLastRfcDigitMs, and a later tone with the same digit less than 500 ms afterwards is dropped. The event branch has no check of its own, so an event always reaches the line that appends to sDigits, even when the tone for that press has just been counted.

The tone-first order is quite plausible. DtmfToneDetector works on 25 ms blocks and reports a digit when its tone begins, while the event travels in its own RTP packets and is probably reported at a different moment of the key press. Iterate runs every few tens of milliseconds, so the two reports can easily fall into different rounds. Take a tone for 5 counted at 1000 ms and its event handled at 1080 ms. Today the tone appends 5 because no matching event precedes it, then the event appends 5 again, and sDigits holds 55. With the new code the event finds the counted tone and returns, which leaves 5.

The missing piece is a memory of tones that were counted. I put it in TToneDetectorState, which is defined in this source file, so the class declaration stays as it is. It is also a sensible home, because the memory only has meaning while there is a detector. The ticker thread writes sFound under the lock, but the new deque is touched only from AddDigit on the UI thread, so it needs no locking, and its comment says so.

The obvious mirror image of the present code would be a single last tone digit with its time. That fails when keys follow each other faster than their events arrive. For tones 1 and 2 followed by events 1 and 2, the present code yields 1212. With one remembered tone, event 1 would be compared with 2 and counted again. Keeping the recent tones in order lets each event find its own tone, and the result is 12.

An event has to use up the tone it matches; otherwise a real second press could vanish. Consider 1 pressed twice: tone at 1000 ms, event at 1080 ms, tone at 1300 ms, event at 1380 ms. Today this gives 111, because the second tone is dropped but both events are appended. In the new code the first event removes the remembered tone and still refreshes cLastRfcDigit. The second tone is therefore dropped by the existing check, and the second event finds nothing to match and is counted. The result is 11, as it should be.

The time window stays at 500 ms in both directions, so I give it one name, kSameKeyMs, instead of repeating the number. ForgetTones removes entries whose age has reached the window, which agrees with the strict comparison in the tone branch: an event 499 ms after its tone matches, and one 500 ms after does not. Running it at every digit also keeps the deque short when a peer sends nothing but tones.

Comparing against the tail of sDigits would need no new state, but it is unreliable. TakeDigits empties that string, so a digit may already have been handed out before its event arrives. The separate memory survives that, and the late event adds nothing. If there is no detector, no tone can have been counted, and events are appended exactly as they are now.

Tests should pin down tone then event, event then tone, two quick different keys whose events come late, and a fast double press of one key. They should also check that a peer using only events or only tones gets each key reported, and that an event past the window counts as a new press. The case where TakeDigits is called between the tone and the event deserves its own check.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 
@@ -29,6 +30,32 @@
     DtmfToneDetector detector;
     std::mutex lock;
     QString sFound;
+
+    // UI thread only: the tones counted as digits that no RFC 2833 event has
+    // matched, oldest first, each with the time it was counted.
+    struct TCountedTone {
+        QChar cDigit;
+        qint64 nMs;
+    };
+    std::deque<TCountedTone> vCounted;
+
+    // Forgets the tones counted at nMs or before.
+    void ForgetTones(qint64 nMs)
+    {
+        while (!vCounted.empty() && vCounted.front().nMs <= nMs)
+            vCounted.pop_front();
+    }
+    // True when cDigit was counted from a tone, which then matches no other event.
+    bool TakeTone(QChar cDigit)
+    {
+        for (auto it = vCounted.begin(); it != vCounted.end(); ++it) {
+            if (it->cDigit == cDigit) {
+                vCounted.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -37,6 +64,9 @@
 // while recording, 2 the tone detector.
 constexpr int kRecordPin = 1;
 constexpr int kTonePin = 2;
+
+// An RFC 2833 event and a tone of one digit closer than this are one key press.
+constexpr qint64 kSameKeyMs = 500;
 
 PayloadType *BasePayload(const QString &sName)
 {
@@ -371,13 +401,21 @@
 
 void SipAudioLine::AddDigit(QChar cDigit, bool bFromRfc2833)
 {
-    // Some peers send a key both as an RFC 2833 event and as a tone: count it once.
+    // Some peers send a key both as an RFC 2833 event and as a tone: count it
+    // once, whichever of the two is seen first.
     const qint64 nNow = NowMs();
+    if (pDetector)
+        pDetector->ForgetTones(nNow - kSameKeyMs);
     if (bFromRfc2833) {
         cLastRfcDigit = cDigit;
         nLastRfcDigitMs = nNow;
-    } else if (cDigit == cLastRfcDigit && nNow - nLastRfcDigitMs < 500) {
-        return;
+        if (pDetector && pDetector->TakeTone(cDigit))
+            return;
+    } else {
+        if (cDigit == cLastRfcDigit && nNow - nLastRfcDigitMs < kSameKeyMs)
+            return;
+        if (pDetector)
+            pDetector->vCounted.push_back({cDigit, nNow});
     }
     sDigits += cDigit;
 }
